Some refusals in the helper behaviour tests would pass even if the behaviour ignored the reason the test gives. The check that a whole member has nothing to heal runs while the member is out of the life stone's reach. The goblin that knows no prayer may have no power to win back. Nothing shows that the walls alone stop the spawner, or that only brood within its range counts. We want these refusals to hold for their stated reason, with the matching acceptance shown once that reason is gone. Existing expectations must stay.

These tests mostly state when a behaviour must refuse to start. A refusal is weak evidence on its own, because canStart returns the same false whatever the ground. It proves something only when every other ground is out of the way, and ideally when the behaviour accepts again once the named ground is lifted. Several checks here do not meet that standard, so I want to go through them with that single question in mind.

The clearest case is the end of the life stone test. The member is moved to 641 from the stone so that canContinue fails, because it is out of reach. The rest is then stopped, the member gets full health and full power, and canStart is expected to refuse with the explanation that there is nothing to heal. The member never comes back, however, so its distance alone already explains the refusal. If the health test in the behaviour were lost, this check would still pass.

With the present lines, the input is a member at 641 with full health and full power, and the result is a refusal that two causes can explain. With the new lines, the member first returns to 200 from the stone. With full power and health 1 it is expected to start, and with its health then raised to the maximum it is expected to refuse. Health is the only thing that changes between those two answers, so the second one can only be about health. The acceptance also shows that full power does not prevent a rest while health is low.

The prayer test has a quieter version of the same weakness. It sets the goblin's Power to 0 and expects a refusal because a goblin knows no prayer. Nothing there establishes the goblin's MaxPower. If its class happens to give it none, then Power 0 is also full power, and the refusal could come from that instead of from the missing skill. I set MaxPower to 100 and assert that Power is below it, so the goblin has 100 points to win back and still must refuse. Asserting whatever MaxPower the class provides would tie the test to monster data that I would rather not depend on.

The refusal between prayers sits at the end of the same test, after a five-second wait has been started with power at zero. I follow it with a wait of 0.0f and expect an acceptance. This repeats the state that the test already accepts just before the five-second wait, so it adds no new assumption. It does show that the wait was what blocked the prayer, and that the block goes away with it.

For the spawner, the brood is gathered and confirmed to be two, and one member then loses its health to make room. BehaviorSpawner documents the limit as monsters of its kind living within MaxRange, but no case here moves a living member out of that range. I move one to 640 from the owner, which is twice the 320 used as the range, and expect a start. Then I put it back and expect a refusal. I stay well clear of 320 itself, because the documentation does not say whether that exact distance counts.

Returning the member matters for the check that follows. When its health drops to zero, the spawner has just been shown to refuse, so the acceptance is due to the death and not to a leftover position. While one living member remains, a maxBrood of 1 must refuse, and the value 0 must accept, since it means no bound. Today the test assigns 0 at that point without checking what it does.

The walled-in case expects start to add nothing when all eight neighbouring cells are taken. A start that had stopped working for any other reason would pass that too. I keep the placed targets in a vector, move the first one 640 away, and start again, expecting exactly one more entity than in the walled state. If the walled count is N, the present lines check only that it stays N, while the new lines also require N + 1 after the opening.

One detail needs care there. The two brood members probably stand on cells beside the owner, because that is where the spawner puts them, and a wall may be placed on top of one. Moving that wall away would then leave the cell occupied. For this reason, both brood members move off before the walls go up. The existing walled expectation is unaffected, because the targets still cover all eight cells. I considered searching for a wall without a spider under it, but that would make the test harder to read for no gain.

I compare the entity count and not the newcomer's exact coordinates, since the precise placement within a cell is not what this test is about. Existing expectations keep their meaning, and the behaviours themselves need no change. The new acceptances rest on the documented rules and on states the tests already accept.

@@ -68,19 +68,38 @@
         return !a || a->getMonsterType() != spawner->spawnType;
     });
     ASSERT_EQ(brood.size(), 2u);
+    // Only brood within maxRange counts: a living member at twice that distance makes room, and
+    // its return takes the room away again.
+    const ZonePosition at = actor->getPosition();
+    const ZonePosition nest = brood[0]->getPosition();
+    brood[0]->setPosition(ZonePosition(at.zone, at.x + 640.0f, at.y));
+    EXPECT_TRUE(spawner->canStart()) << "one strayed";
+    brood[0]->setPosition(nest);
+    EXPECT_FALSE(spawner->canStart()) << "it came back";
     // A brood member at zero health no longer counts, so one of two fallen lets the spawner start
     // again.
     brood[0]->setHealth(0);
     EXPECT_TRUE(spawner->canStart()) << "one fell";
+    // The member still alive fills a limit of one, while a limit of zero bounds nothing.
+    spawner->maxBrood = 1;
+    EXPECT_FALSE(spawner->canStart()) << "one of one";
     spawner->maxBrood = 0;
+    EXPECT_TRUE(spawner->canStart()) << "no bound";
+
+    // The brood moves off, so that only the targets placed below hold the cells beside the actor.
+    for (Entity* e : brood)
+        e->setPosition(ZonePosition(at.zone, at.x + 640.0f, at.y));
 
     // Walled in on all eight cells: nothing, and the pause starts again.
-    const ZonePosition at = actor->getPosition();
     // One target is placed on the neighbouring cell in each of the kDirectionCount directions,
     // using the scaled direction vector as the offset from the actor's own position.
+    std::vector<Sentient*> walls;
     for (int d = 0; d < kDirectionCount; ++d) {
         const Vec2 step = directionToVector2Scaled(d);
-        placeTarget(3, 0, 0)->setPosition(ZonePosition(at.zone, at.x + step.x, at.y + step.y));
+        Sentient* wall = placeTarget(3, 0, 0);
+        ASSERT_NE(wall, nullptr);
+        wall->setPosition(ZonePosition(at.zone, at.x + step.x, at.y + step.y));
+        walls.push_back(wall);
     }
     spawner->spawnTimer.running = false;
     const int walled = world.game->getEntityCount();
@@ -88,6 +107,13 @@
     // full pause just as a successful one does.
     spawner->start();
     EXPECT_EQ(world.game->getEntityCount(), walled);
+    EXPECT_TRUE(spawner->spawnTimer.running);
+
+    // The walls alone held it back: with one of them gone, the next start brings one forth.
+    walls.front()->setPosition(ZonePosition(at.zone, at.x, at.y + 640.0f));
+    spawner->spawnTimer.running = false;
+    spawner->start();
+    EXPECT_EQ(world.game->getEntityCount(), walled + 1) << "one cell is free";
     EXPECT_TRUE(spawner->spawnTimer.running);
 }
 
@@ -97,7 +123,11 @@
     // Starting the timer at zero leaves no wait, so only the prayer skill and the power level
     // decide.
     pray->prayTimer.start(0.0f);
+    // With power to win back, whatever its class gives it, the goblin lacks only the skill.
+    actor->setStat(toIndex(CharacterStat::MaxPower), 100);
     actor->setStat(toIndex(CharacterStat::Power), 0);
+    ASSERT_LT(actor->getStat(toIndex(CharacterStat::Power)),
+              actor->getStat(toIndex(CharacterStat::MaxPower)));
     EXPECT_FALSE(pray->canStart()) << "a goblin knows no prayer";
 
     Actor* cultist = spawn(findType("CultInitiate"), 5, 50, 40);
@@ -113,6 +143,9 @@
     // A five-second wait on the timer blocks prayer even with power at zero.
     prays->prayTimer.start(5.0f);
     EXPECT_FALSE(prays->canStart()) << "between prayers";
+    // Nothing but the wait stood in the way.
+    prays->prayTimer.start(0.0f);
+    EXPECT_TRUE(prays->canStart()) << "the wait is over";
 }
 
 TEST_F(HelperBehaviorsTest, LifestoneRegenStartsWithinItsDistanceAndUsesTheStoneOnce)
@@ -157,9 +190,14 @@
     regen->stop();
     EXPECT_FALSE(regen->regenerating);
 
+    // Back within reach first: at 641 the distance alone would refuse the start. Low health is
+    // enough to rest, even with full power.
+    member->setPosition(ZonePosition(s.zone, s.x + 200.0f, s.y));
+    member->setStat(toIndex(CharacterStat::Power), member->getStat(toIndex(CharacterStat::MaxPower)));
+    member->setHealth(1);
+    EXPECT_TRUE(regen->canStart()) << "hurt, with full power";
     // Whole, with full power: nothing to heal.
     member->setHealth(member->getMaxHealth());
-    member->setStat(toIndex(CharacterStat::Power), member->getStat(toIndex(CharacterStat::MaxPower)));
     EXPECT_FALSE(regen->canStart());
 }
 
